The code that writes an animated PNG is harder to follow than its job requires. The loop over the frames asks several times whether it is at the first frame, mixes that question with the byte layout of the chunks, and copies the first screen only so that both cases fit one path. The arithmetic that finds a pixel in a screen is also spelled out twice, casts included. Please make the first frame and the later ones easy to read apart, and state each layout rule once. The bytes produced must stay exactly as they are.

The loop in `encode_apng` does two jobs at once. It decides what each frame contributes to the file, and it lays out the fcTL and fdAT chunks number by number. The difference between the first frame and the others is the interesting part, but it is spread over three tests of `k == 0`: one chooses the screen, one chooses the box, and one chooses between IDAT and fdAT. A reader has to combine the three to learn what happens to frame 0.

The first of those tests also has a cost. `Screen now = k == 0 ? before : frame(k);` copies the first screen, because `before` is a named variable that must survive the expression. At the end of that pass the copy is moved back into `before`, which already held the same pixels. For a 640 x 480 screen that is 307200 bytes copied for no result. It is not a serious expense, but it shows that the single path does not suit the first frame.

The second repetition is the index of a pixel. `changed` computes `y * width + x` with three casts to `size_t`, and `cut` computes the same thing with the same casts, inside a further cast to `std::ptrdiff_t`. Both depend on one fact, that `colour` runs row by row. I want that fact in one small function, `pixel_index`, which takes the screen and the position. `cut` keeps its outer cast, since it adds the result to an iterator.

For the chunks I add two helpers beside `put_word`. `put_frame_control` takes the sequence number, the box and the delay, and appends the whole fcTL. `put_frame_data` takes the sequence number and the part of the screen to store, and appends the fdAT. Both take the number by value, so the counter stays in `encode_apng`, and each `sequence++` stands where a chunk is written. Passing the counter by reference would shorten the calls a little, but it would hide the rule that the two kinds of chunk share one numbering.

With the helpers in place, the loop body becomes a single branch. Frame 0 writes a control chunk for the whole canvas and then its rows as IDAT. Any later frame is fetched, compared with the screen before it, written as a control chunk and a data chunk, and then moved into the variable that holds the previous screen. I rename that variable from `before` to `shown`, because the first branch now writes it directly, and "before" would be a misleading name for the frame being written.

I considered taking the first frame out of the loop altogether and starting at 1. That reads well, but it would read `delays[0]` even for a `count` of 0, where the present loop does not run and leaves `delays` alone. The caller passes `player.frames.size()`, which is probably never 0, but a tidying should not depend on that. Keeping the branch inside the loop preserves the behaviour without an extra guard. `frame(0)` is still called once, ahead of the loop, as it is today.

Take two screens of 320 x 200 that differ in row 10, from x 3 to x 7, with a delay of 25 for the second. Today the box is x 3, y 10, width 5, height 1, and the fcTL holds sequence number 1, then 5, 1, 3, 10, then 25 over 100 and two zero bytes. The start of the row in `cut` is 10 * 320 + 3, which is 3203, and five pixels are taken from there. With the new lines, `pixel_index(s, 3, 10)` gives the same 3203, and `put_frame_control` receives 1, that box and 25. It writes width, height, x and y in that order, so the chunk is the same. The fdAT then takes sequence number 2 in both versions.

The first of those frames has the box 0, 0, 320, 200 and sequence number 0 under both forms. Its IDAT has no sequence number of its own, so the counter stands at 1 when the second frame begins. Today `deflated_rows` receives the copy called `now`, and afterwards it receives `shown` itself. The pixels are equal, so the compressed rows are equal too.

Where a later frame equals the one before it, `changed` still answers with a single pixel at 0, 0, as its comment says. The later branch passes that box on like any other, so one pixel is stored and the frame keeps its delay. No special case is needed, and the default values in `Box` keep their purpose.

One ordering matters inside the later branch. `now` must be moved into `shown` only after both `changed` and `cut` have used it, so the move comes last, and its comment stays with it. The order of the four box numbers matters as well. They are written width first and position second, while `Box` declares `x` and `y` first. I therefore name the four members explicitly in `put_frame_control` and do not rely on their order in the struct.

Nothing changes for the caller: the signature of `encode_apng` is untouched and the bytes should match exactly. A test should pin that down with a sequence of three small screens: a first one, one that differs in a box away from the edges, and one identical to the second. It should check the sequence numbers 0, then 1 and 2, then 3 and 4, the box in each fcTL, and the inflated rows of each frame. A box that starts at a non-zero x and y is the useful case, because it would expose a swapped argument to `pixel_index`.

@@ -19,6 +19,12 @@
     int x = 0, y = 0, width = 1, height = 1;
 };
 
+// Where the pixel at x, y stands in s.colour, which runs row by row.
+size_t pixel_index(const Screen& s, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+}
+
 // The box round the pixels in which `now` differs from `before`; a pixel
 // at 0, 0 where none does.
 Box changed(const Screen& before, const Screen& now)
@@ -29,7 +35,7 @@
     int left = now.width, top = now.height, right = -1, bottom = -1;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(now.width) + static_cast<size_t>(x);
+            const size_t i = pixel_index(now, x, y);
             if (before.colour[i] == now.colour[i]) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -45,8 +51,7 @@
 {
     Screen c{box.width, box.height, {}};
     for (int y = box.y; y < box.y + box.height; ++y) {
-        const auto row = s.colour.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(s.width) +
-                                                                          static_cast<size_t>(box.x));
+        const auto row = s.colour.begin() + static_cast<std::ptrdiff_t>(pixel_index(s, box.x, y));
         c.colour.insert(c.colour.end(), row, row + box.width);
     }
     return c;
@@ -59,6 +64,30 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends the fcTL that goes before a frame: where its box lies on the canvas and how long it
+// stays.
+void put_frame_control(std::vector<uint8_t>& png, uint32_t sequence, const Box& box, uint16_t delay)
+{
+    std::vector<uint8_t> fctl;
+    put_png_number(fctl, sequence);
+    for (const int n : {box.width, box.height, box.x, box.y}) put_png_number(fctl, static_cast<uint32_t>(n));
+    put_word(fctl, delay);
+    // The delay is a fraction of a second over 100, so 25 means a quarter of a second.
+    put_word(fctl, 100);
+    fctl.insert(fctl.end(), {0, 0});  // dispose: none; blend: source
+    put_png_chunk(png, "fcTL", fctl);
+}
+
+// Appends the fdAT of a later frame: its sequence number, then the rows as an IDAT holds them.
+void put_frame_data(std::vector<uint8_t>& png, uint32_t sequence, const Screen& part)
+{
+    std::vector<uint8_t> fdat;
+    put_png_number(fdat, sequence);
+    const std::vector<uint8_t> rows = deflated_rows(part);
+    fdat.insert(fdat.end(), rows.begin(), rows.end());
+    put_png_chunk(png, "fdAT", fdat);
+}
+
 }  // namespace
 
 // `delays` needs an entry for each frame, and all frames must share the first one's size, which
@@ -66,8 +95,8 @@
 std::vector<uint8_t> encode_apng(size_t count, const std::function<Screen(size_t)>& frame,
                                  const std::vector<uint16_t>& delays, const std::vector<Rgb>& colours)
 {
-    Screen before = frame(0);
-    std::vector<uint8_t> png = png_head(before.width, before.height, colours);
+    Screen shown = frame(0);
+    std::vector<uint8_t> png = png_head(shown.width, shown.height, colours);
     std::vector<uint8_t> actl;
     put_png_number(actl, static_cast<uint32_t>(count));
     put_png_number(actl, 0);  // for ever
@@ -77,32 +106,19 @@
     // takes 1 and 2, frame 2 takes 3 and 4.
     uint32_t sequence = 0;
     for (size_t k = 0; k < count; ++k) {
-        Screen now = k == 0 ? before : frame(k);
-        const Box box = k == 0 ? Box{0, 0, now.width, now.height} : changed(before, now);
-        std::vector<uint8_t> fctl;
-        put_png_number(fctl, sequence++);
-        put_png_number(fctl, static_cast<uint32_t>(box.width));
-        put_png_number(fctl, static_cast<uint32_t>(box.height));
-        put_png_number(fctl, static_cast<uint32_t>(box.x));
-        put_png_number(fctl, static_cast<uint32_t>(box.y));
-        put_word(fctl, delays[k]);
-        // The delay is a fraction of a second over 100, so 25 means a quarter of a second.
-        put_word(fctl, 100);
-        fctl.insert(fctl.end(), {0, 0});  // dispose: none; blend: source
-        put_png_chunk(png, "fcTL", fctl);
         // The first frame's rows go in a plain IDAT, which has no sequence number and which
         // viewers without animation show.
         if (k == 0) {
-            put_png_chunk(png, "IDAT", deflated_rows(now));
+            put_frame_control(png, sequence++, {0, 0, shown.width, shown.height}, delays[k]);
+            put_png_chunk(png, "IDAT", deflated_rows(shown));
         } else {
-            std::vector<uint8_t> fdat;
-            put_png_number(fdat, sequence++);
-            const std::vector<uint8_t> rows = deflated_rows(cut(now, box));
-            fdat.insert(fdat.end(), rows.begin(), rows.end());
-            put_png_chunk(png, "fdAT", fdat);
+            Screen now = frame(k);
+            const Box box = changed(shown, now);
+            put_frame_control(png, sequence++, box, delays[k]);
+            put_frame_data(png, sequence++, cut(now, box));
+            // Moved only after the frame is written, as the next box is measured against it.
+            shown = std::move(now);
         }
-        // Moved only after the frame is written, as the next box is measured against it.
-        before = std::move(now);
     }
     put_png_chunk(png, "IEND", {});
     return png;
